The pan conversion tests leave room for a wrong result. The golden comparisons here run at 100 m, so a conversion that ignores the fetch could pass. The check that only five characters of the fetch count uses a text whose tail cannot change two printed decimals, and the check of the refusal text passes if nothing is refused. Please pin the daily ETo at a short, a medium and a long fetch, show that the monthly table depends on the fetch, try both ends of the daily input ranges, and check that missing input leaves pi alone.

The fetch is the one number a user types for these conversions, and it decides the pan coefficient, so the tests should show that it reaches the result. The daily and monthly golden comparisons use a fetch of 100 m, or the text "100.00007", which is practically the same. A DPNETo or PanETo with a coefficient fixed at its 100 m value would still reproduce those golden files.

The weakest case is the one about the first five characters. It passes "100.00007" and compares the output with the golden file for 100. By the formula Kp = 0.78 + 0.0658 ln F - 0.0041 (ln F)^2, the extra 0.00007 m moves the coefficient by about 2e-8. ETo is printed with two decimals, so the file comes out the same whether the text is cut or read whole. The check therefore says nothing about truncation.

A useful text is one whose tail changes the value a lot. "1.000e3" does that: cut to five characters it is "1.000", a fetch of 1 m, while the whole text means 1000 m. I keep the existing comparison and add that the output for "1.000e3" equals the output for "1". I also require the output for "1000" to differ from it, because otherwise the equality could again hold for the wrong reason.

For the fetch itself I want numbers that can be checked by hand. I write a short daily input of five consecutive days, 27 February to 2 March 2004, with pan values of 5, 10, 0, 18 and 40 mm. Running it at 1, 100 and 1000 m gives fifteen ETo values, each of which follows from the documented curve, 9 sin(E Kp / 16.8 * pi / 2) with its ceiling of 9 mm.

Take the first day, with 5 mm of pan. At 1 m Kp is 0.78, so E Kp is 3.9 mm and ETo prints as 3.21. At 100 m Kp is about 0.9961 and the result is 4.04. At 1000 m Kp is about 1.0389 and the result is 4.20. A conversion stuck at 100 m gives 4.04 three times, which the golden comparisons accept and the new expectations refuse at the other two fetches.

The day with 18 mm is there for the ceiling. At 1 m E Kp is 14.04 mm, still under 16.8 mm, and ETo is 8.70. At 100 and 1000 m the product is above 16.8 mm, so the result is 9.00. The same pan value thus falls on both sides of the ceiling depending on the fetch. The day with 0 mm must stay 0.00 at every fetch, and 40 mm must be 9.00 at all three.

More golden files, one per fetch, would be the obvious alternative. I prefer literal values in the test, because a golden file records whatever the program wrote, while 3.21 or 8.70 can be recomputed from the header's formula. It also keeps the whole change in the test source. I do not compute the expectations by calling PanToETo either, since an error in that function would then appear on both sides of the comparison.

These runs need a clean start, so a small helper gives each of them its own folder, reporter and session, and returns the text of the output file. Sharing the fixture's session would mean that the second run already starts with the short pi, and that it writes over the first run's output. The helper also expects no message box and a final global_pi of kShortPi, so both properties are checked at every fetch it is given.

For the monthly conversion I am more careful. I do not want to rest a test on which column of the .mpn table holds the pan evaporation, so I do not build a table of my own. Instead the golden input is converted at 1, 100 and 1000 m. The 100 m result must match the golden file, and the other two must differ from it. That does not pin the monthly numbers at 1 and 1000 m, but it does catch a table that comes out the same at every fetch.

The curve deserves one check of its own. The cases around it fix selected points, including one just under the ceiling at 16.7 mm, but a dip between points would go unseen. I walk the pan from 0 to 40 mm in steps of 0.5 mm for three coefficients and expect that ETo does not fall, does not exceed 9 mm and ends at exactly 9 mm. The steps are exact in float, so no tolerance is needed.

The refusal cases try most ranges at one end only: year 0 but not 9999, rain of 2500 mm but not negative rain, month 13 but not 0, and day of year 0 but not 367. The messages state the ranges as 1..9998, 0..2000, 1..12 and 1..366, so I add the missing ends with the same wording. EPan already has -500 and 1e30, but a limit set far too high would still refuse 1e30, so 40.5 mm goes in as a value just past 40 mm.

A range also needs its accepted ends, or a reader that refuses the limit itself would pass. The five-day input contains a pan of 0 and of 40 mm, and rain of 0 and of 2000 mm, all of which must convert. A second short input goes from day 366 of 2004 to day 1 of 2005. It shows that day 366 is accepted and that a smaller day number is in order once the year has changed.

Two smaller gaps concern refusals. The try block around the fetch " -5" checks the message only inside its catch, so the block itself passes when DPNETo returns normally. An explicit failure after the call closes that. The missing-input case checks the boxes and the empty folder but not pi. The header promises that pi changes once the input was read, so with no input it should still be kStartPi.

Two things move along with this. The daily header text has to stand before its new users, so I place it with the other helpers and leave its contents alone. The file uses std::string, std::vector and std::pair, so it should include those headers itself. The opening comment should mention the short inputs and the missing-input check. What still has to be confirmed by a build is the width of the rain column at 2000.00, which I infer from the existing expected row with "    7.25".

@@ -3,12 +3,18 @@
  * the daily PanToETo curve, DPNETo turning a daily .dpn file into a .wrk file, and PanETo turning
  * a monthly .mpn table into an .epm file. Each run is for station STATN and gets its fetch as text
  * through FetchVal. The fixture copies golden inputs into a temporary folder and compares the
- * outputs with golden files. The tests also check that a successful run leaves the session's
- * global_pi at kShortPi, and that a refused fetch leaves both the folder and global_pi unchanged.
+ * outputs with golden files. Those comparisons are made at a fetch of 100 m, so short daily files
+ * written here pin the ETo at 1, 100 and 1000 m. The tests also check that a successful run leaves
+ * the session's global_pi at kShortPi, and that a refused fetch or a missing input leaves both the
+ * folder and global_pi unchanged.
  */
 #include "eto/pan_eto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eto/pan_coefficient.h"
 #include "session/reporter.h"
@@ -34,6 +40,46 @@
   RunParameters run = testing::StationRun("STATN", "dpn");
   run.FetchVal = fetch;
   return run;
+}
+
+// The .dpn file has three header lines and six fields per row: Year, Mon, Day, DOY, Pcp, EPan.
+const std::string kDailyHeader = "STATN.dpn,33.07,361\n Year, Mon, Day, DOY, Pcp, EPan\n #\n";
+
+// Five days in a row over a leap day. EPan and Pcp both touch the two ends of their accepted
+// ranges, 0..40 mm and 0..2000 mm.
+const std::string kFiveDays = kDailyHeader +
+                              " 2004,   2,  27,  58,    0.00,    5.00\n"
+                              " 2004,   2,  28,  59,   12.50,   10.00\n"
+                              " 2004,   2,  29,  60,    0.00,    0.00\n"
+                              " 2004,   3,   1,  61, 2000.00,   18.00\n"
+                              " 2004,   3,   2,  62,    7.25,   40.00\n";
+
+// Runs `operation` in a fresh folder that holds only `input` with the given contents, and returns
+// the text of `output`. Each call has its own session, so none starts with the pi of another.
+std::string ConvertText(void (*operation)(const RunParameters&, Session&),
+                        const std::string& input, const std::string& contents,
+                        const std::string& output, const std::string& fetch) {
+  TestFolder folder;
+  RecordingReporter reporter;
+  Session session{folder.path(), reporter};
+  folder.Write(input, contents);
+  operation(Station(fetch), session);
+  EXPECT_TRUE(reporter.boxes().empty()) << "fetch " << fetch;
+  EXPECT_EQ(session.global_pi, kShortPi) << "fetch " << fetch;
+  return folder.Read(output);
+}
+
+std::string WrkFrom(const std::string& dpn, const std::string& fetch) {
+  return ConvertText(DPNETo, "STATN.dpn", dpn, "STATN.wrk", fetch);
+}
+
+std::string EpmFrom(const std::string& mpn, const std::string& fetch) {
+  return ConvertText(PanETo, "STATN.mpn", mpn, "STATN.epm", fetch);
+}
+
+// One day of the .wrk file: the date, five unknown weather values, the rain and the ETo.
+std::string WrkRow(const std::string& date, const std::string& pcp, const std::string& eto) {
+  return date + "    -999,    -999,    -999,    -999,    -999," + pcp + "," + eto + "\n";
 }
 
 class PanEToTest : public ::testing::Test {
@@ -75,6 +121,21 @@
   // Just under the 16.8 mm ceiling the curve gives less than 9, so the ceiling is not reached
   // early.
   EXPECT_LT(PanToETo(16.7f, 1.0f, kShortPi), 9.0f);
+}
+
+TEST(PanToETo, DoesNotFallWhileThePanRises) {
+  for (const float kp : {PanCoefficient(1.0f), PanCoefficient(100.0f), PanCoefficient(1000.0f)}) {
+    float previous = 0.0f;
+    // Steps of 0.5 mm are exact in float; the last one is 40 mm, the most a daily file may hold.
+    for (int step = 0; step <= 80; ++step) {
+      const float pan = 0.5f * static_cast<float>(step);
+      const float eto = PanToETo(pan, kp, kShortPi);
+      EXPECT_GE(eto, previous) << "pan " << pan << ", kp " << kp;
+      EXPECT_LE(eto, 9.0f) << "pan " << pan << ", kp " << kp;
+      previous = eto;
+    }
+    EXPECT_EQ(previous, 9.0f) << "kp " << kp;
+  }
 }
 
 TEST_F(PanEToTest, DailyPanGivesTheWorkingFile) {
@@ -97,6 +158,11 @@
   // of 100.
   DPNETo(Station("100.00007"), session_);
   ExpectMatchesGolden(folder_.Read("STATN.wrk"), "pan_eto/STATN.wrk");
+  // 100.00007 m read whole would print the same two decimals, so a text whose tail matters is
+  // tried too: "1.000e3" is cut to "1.000", which is 1 m, where the whole text means 1000 m.
+  const std::string one_metre = WrkFrom(kFiveDays, "1");
+  EXPECT_EQ(WrkFrom(kFiveDays, "1.000e3"), one_metre);
+  EXPECT_NE(WrkFrom(kFiveDays, "1000"), one_metre);
 }
 
 TEST_F(PanEToTest, MonthlyPanGivesTheEpmTable) {
@@ -117,6 +183,7 @@
   }
   try {
     DPNETo(Station(" -5"), session_);
+    ADD_FAILURE() << "a fetch of -5 m was not refused";
   } catch (const InputError& error) {
     // The entered value is shown as -5, without its leading space.
     EXPECT_STREQ(error.what(), "The fetch should be larger than 0 meters (entered: -5)");
@@ -134,6 +201,8 @@
   // The boxes appear in call order, one per missing input.
   EXPECT_EQ(reporter_.boxes(), (Lines{"Couldn't find STATN.dpn.", "Couldn't find STATN.mpn."}));
   EXPECT_EQ(folder_.Listing(), "");
+  // Pi is switched only once an input was read.
+  EXPECT_EQ(session_.global_pi, kStartPi);
 }
 
 TEST_F(PanEToTest, LineEndsAndByteOrderMarkDoNotChangeTheResult) {
@@ -147,8 +216,37 @@
   ExpectMatchesGolden(folder_.Read("STATN.epm"), "pan_eto/STATN.epm");
 }
 
-// The .dpn file has three header lines and six fields per row: Year, Mon, Day, DOY, Pcp, EPan.
-const std::string kDailyHeader = "STATN.dpn,33.07,361\n Year, Mon, Day, DOY, Pcp, EPan\n #\n";
+TEST(DPNETo, EToFollowsTheFetch) {
+  // One ETo per day of kFiveDays, for 5, 10, 0, 18 and 40 mm of pan evaporation. At 1 m kp is 0.78,
+  // so 18 mm counts as 14.04 mm and stays under the 16.8 mm ceiling; at 100 and 1000 m it is over.
+  const struct {
+    const char* fetch;
+    const char* eto[5];
+  } cases[] = {
+      {"1", {"    3.21", "    6.00", "    0.00", "    8.70", "    9.00"}},
+      {"100", {"    4.04", "    7.22", "    0.00", "    9.00", "    9.00"}},
+      {"1000", {"    4.20", "    7.43", "    0.00", "    9.00", "    9.00"}},
+  };
+  for (const auto& [fetch, eto] : cases) {
+    const std::string rows = WrkRow(" 2004,   2,  27,  58,", "    0.00", eto[0]) +
+                             WrkRow(" 2004,   2,  28,  59,", "   12.50", eto[1]) +
+                             WrkRow(" 2004,   2,  29,  60,", "    0.00", eto[2]) +
+                             WrkRow(" 2004,   3,   1,  61,", " 2000.00", eto[3]) +
+                             WrkRow(" 2004,   3,   2,  62,", "    7.25", eto[4]);
+    const std::string wrk = WrkFrom(kFiveDays, fetch);
+    EXPECT_NE(wrk.find(rows), std::string::npos) << "fetch " << fetch << " gave\n" << wrk;
+  }
+}
+
+TEST(DPNETo, DayOneOfTheNextYearFollowsDay366) {
+  const std::string wrk = WrkFrom(kDailyHeader +
+                                      " 2004,  12,  31, 366,    0.00,    5.00\n"
+                                      " 2005,   1,   1,   1,    0.00,   10.00\n",
+                                  "100");
+  const std::string rows = WrkRow(" 2004,  12,  31, 366,", "    0.00", "    4.04") +
+                           WrkRow(" 2005,   1,   1,   1,", "    0.00", "    7.22");
+  EXPECT_NE(wrk.find(rows), std::string::npos) << wrk;
+}
 
 TEST(DPNETo, BadInputIsRefusedWithFileAndLineAndWritesNothing) {
   const std::string good = " 2004,   2,  27,  58,    0.00,    5.00\n";
@@ -179,6 +277,17 @@
            "STATN.dpn, line 4: Pcp 2500 is outside 0..2000 mm"},
           {"year 0", kDailyHeader + "    0,   2,  27,  58,    0.00,    5.00\n",
            "STATN.dpn, line 4: Year 0 is outside 1..9998"},
+          // The other end of each range, and a pan value just past its limit.
+          {"year 9999", kDailyHeader + " 9999,   2,  27,  58,    0.00,    5.00\n",
+           "STATN.dpn, line 4: Year 9999 is outside 1..9998"},
+          {"month 0", kDailyHeader + " 2004,   0,  27,  58,    0.00,    5.00\n",
+           "STATN.dpn, line 4: Mon 0 is outside 1..12"},
+          {"day of year 367", kDailyHeader + " 2004,  12,  31, 367,    0.00,    5.00\n",
+           "STATN.dpn, line 4: DOY 367 is outside 1..366"},
+          {"rain -1", kDailyHeader + " 2004,   2,  27,  58,      -1,    5.00\n",
+           "STATN.dpn, line 4: Pcp -1 is outside 0..2000 mm"},
+          {"pan 40.5", kDailyHeader + " 2004,   2,  27,  58,    0.00,    40.5\n",
+           "STATN.dpn, line 4: EPan 40.5 is outside 0..40 mm"},
           {"days out of order", kDailyHeader + good + good,
            "STATN.dpn, line 5: day 58 of 2004 comes after day 58"},
           {"decimal comma", kDailyHeader + " 2004,   2,  27,  58,    0,50,    5.00\n",
@@ -186,6 +295,15 @@
            "column?)"},
       },
       [](Session& session) { DPNETo(Station("100"), session); });
+}
+
+TEST(PanETo, TableFollowsTheFetch) {
+  const std::string mpn = ReadBytes(testing::GoldenInputPath("pan_eto/STATN.mpn"));
+  const std::string epm = EpmFrom(mpn, "100");
+  ExpectMatchesGolden(epm, "pan_eto/STATN.epm");
+  // The golden table alone would also fit a coefficient fixed at its 100 m value.
+  EXPECT_NE(EpmFrom(mpn, "1"), epm);
+  EXPECT_NE(EpmFrom(mpn, "1000"), epm);
 }
 
 TEST(PanETo, TableOfOtherThanTwelveMonthsIsRefused) {
